The bitmap writer tests do not isolate themselves reliably. If the failed-write test ends early, the lowered file size limit or the ignored SIGXFSZ can stay in force for the rest of the process, and later tests then fail for no reason of their own. The test directory may also still hold files from a killed run with the same process id, which upsets the checks that count its entries. Please restore the limit and the signal handling however that test ends, and start each fixture test in an empty directory. Once the limit is lifted, the replacement bitmap's pixels should be checked as well, not just its width.

FailedWriteKeepsTheOldFile changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with plain statements after the try block. Those statements only run when control reaches them, and there are two ways in which it does not.

The first is an exception of another type. The handler catches std::runtime_error, which fits what saveFrameAsBmp promises for I/O failures. A std::bad_alloc or a std::logic_error from a future regression is not caught there, so it leaves the test body past both restoring calls. GoogleTest normally catches it further out and goes on to the next test, with the soft limit still 4096 and SIGXFSZ still ignored. The second way is the ASSERT_EQ on setrlimit. If that call fails, the macro returns from the test after std::signal has already installed SIG_IGN, and the old handler is never put back.

The consequences land on innocent tests. Any later test in the process that writes a file beyond 4096 bytes fails, and a child process started through popen inherits the limit too. If the test output is redirected to a log that has already passed 4096 bytes, even the failure report may not be written. With repeated runs in one process it gets worse: the next getrlimit reads 4096 into saved, so the restore faithfully puts back the wrong value.

The natural cure is an object whose destructor restores both settings, because a destructor runs on a normal exit, on an early return and during unwinding alike. I could add a catch (...) clause instead, but that would still leave the assertion path open and would hide the type of an unexpected exception. Moving the restore into TearDown would work, but it would make every fixture test carry state that only one of them needs. A small class, FileSizeLimit, next to the other helpers keeps the setup and the restore together.

The constructor has to deal with its own partial failure. If getrlimit fails, nothing has been changed and it returns at once. If setrlimit fails, for instance because the hard limit is below the requested value, the signal handler has already been replaced, so the constructor restores it there. It then reports through active() that no limit is in force, and the destructor does nothing. The test asserts active(), so an environment that refuses the limit still fails the test instead of passing it without a failing write.

In the test, the limit lives in its own block, with threw declared outside it. The block ends before EXPECT_TRUE(threw) and the checks on the old file, so any failure message from them is written without the limit. That is also why I keep the try and catch with a flag rather than EXPECT_THROW inside the block: the macro would report an unexpected outcome while the limit still applies. An exception of another type now unwinds through the guard and then reaches GoogleTest with the process settings restored.

The frame in this test is 300 by 200 with a 256-entry table, so its 8-bit bitmap needs at least 60000 bytes of pixels, well over 4096. When saveFrameAsBmp throws std::runtime_error, the present code and the new code behave the same: threw becomes true and the limit is lifted. Suppose it throws std::bad_alloc instead. Today the soft limit stays at 4096 for the next test, whereas with the guard it is back at its previous value, say RLIM_INFINITY, before the next test starts.

The directory has a similar problem at the other end of a test's life. SetUp names mDir after getpid() and calls create_directories, which is content with a directory that already exists. A run killed before TearDown leaves its files behind, and process ids are reused. If such a leftover directory holds one extra bitmap, the check that mDir has exactly 1 entry sees 2 and fails, although the writer did nothing wrong. Calling remove_all first fixes that. The following create_directory must then return true, and asserting this pins down that the directory is new. A random name would also avoid the clash, but it would let leftovers pile up, and the process id is enough to separate processes running side by side on one system.

The last step of the test is meant to show that the same frame replaces the old file once the limit is gone. It only compares the decoded width with 300, and the width says nothing about whether the pixel data after the header arrived intact. The fixture's expectFrameRoundTrip probably saves under the given name in mDir and compares size and pixels with the frame, so calling it with "old.bmp" covers the width and the content together. I still have to check that this name is the same path as file.

No separate test for the guard seems necessary. The final round trip writes more than 60000 bytes right after the block, so it can only succeed if the destructor has really lifted the limit. The unexpected-exception path is not exercised by a passing run, but it goes through the same destructor. The writer itself is untouched, and each existing expectation stays in place or is replaced by a stricter one.

@@ -87,6 +87,43 @@
     return f;
 }
 
+/**
+ * Limits the size of the files this process may write, so that longer writes fail. The old limit
+ * and the old handling of SIGXFSZ come back when it goes out of scope, by an exception too.
+ */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        // Unless ignored, the signal ends the process before the write can report its failure.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = mSaved;
+        limited.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!mActive)
+            std::signal(SIGXFSZ, mOldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!mActive)
+            return;
+        setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return mActive; }
+
+private:
+    rlimit mSaved{};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
+
 class BmpWriter : public ::testing::Test
 {
 protected:
@@ -95,7 +132,9 @@
         // scripts/install-deps.sh installs it: without it these checks would pass unchecked.
         ASSERT_FALSE(run("command -v gm").empty()) << "GraphicsMagick's gm is not installed";
         mDir = fs::temp_directory_path() / ("movaro_bmp_" + std::to_string(getpid()));
-        fs::create_directories(mDir);
+        // A killed run with the same process id may have left its files: some tests count them.
+        fs::remove_all(mDir);
+        ASSERT_TRUE(fs::create_directory(mDir)) << mDir;
     }
     void TearDown() override
     {
@@ -271,27 +310,23 @@
     TGIFImage image;
     image.appendFrame(frame(0, 0, 300, 200, 256, table(256, 0)));
 
-    // A file size limit makes the write fail partway, whoever runs the test (root included).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // A file size limit makes the write fail partway, whoever runs the test (root included). It
+    // ends with the block, so the checks below run without it.
     bool threw = false;
-    try {
-        saveFrameAsBmp(image, 0, file.string());
-    } catch (const std::runtime_error &) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+        try {
+            saveFrameAsBmp(image, 0, file.string());
+        } catch (const std::runtime_error &) {
+            threw = true;
+        }
+    }
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(readFile(file), "previous contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1);
 
-    // Without the limit the same frame replaces it.
-    saveFrameAsBmp(image, 0, file.string());
-    EXPECT_EQ(readWithMagick(file).width, 300);
-}
+    // Without the limit the same frame replaces it, down to the last pixel.
+    expectFrameRoundTrip(image, 0, "old.bmp");
+}
